Opening a game in the viewer always lands on the stats summary page, so someone who mostly follows another page, such as the play-by-play, has to switch tabs for each game opened. Let a `StartPage` key in the `Controls` section of the program settings name the page by its tab position, counted from 1. Without a usable number there, games should open on the stats summary page as today.

ViewGame finishes opening a game by calling pageControl->setCurrentWidget(tbStats) and then showing, raising and activating the window. The page is hard-coded, so whatever tab the reader had selected before, each game that gets this far starts on tbStats. That is a sensible default, but somebody who follows the play-by-play must change the tab every time, and no setting is consulted at that point.

I make the widget passed to setCurrentWidget depend on a setting. The program already keeps viewer options in the Controls section, which readSetting reads with a default, so a StartPage key fits there. The key would normally sit beside the other Controls keys in the viewer settings header, but only this file needs it, so I keep the constant in the anonymous namespace next to missingGameText. The small function that picks the page goes there too. It needs nothing of the window except the tab widget and the page to fall back on, so it takes those two as parameters and the class stays as it is.

I considered naming the page by its tab caption. Captions carry an ampersand for the shortcut, and a value in the settings file would stop matching as soon as a caption is reworded. A position counted from 1 is easy to read off the window and easy to check. Remembering the last page automatically is another possibility, but it would change what everyone gets today, whereas a key that is absent by default changes nothing for them.

With no StartPage key, readSetting returns the empty default, toInt reports failure, and tbStats is selected exactly as now. With StartPage set to "3", the present code still selects tbStats, while the new code selects widget(2), the third tab. The values "0", "-1" and "plays" all lead back to tbStats, the first two because they are below 1 and the last because it is no number. The viewer has nine pages, so "9" gives the last tab and "10" falls back. I take the upper bound from count() rather than writing nine, so the check follows the tab widget. An unusable value is not reported: the window opens on the familiar page, and a message box in the middle of ViewGame would be out of proportion.

The key is read on each call, so a changed value applies to the next game opened without a restart. The choice is made before show(), so the window does not appear on one page and then jump to another. The heartbeat file ends with the active page's caption, so it will probably name the chosen page from its first write after opening. A test should pin down that a missing key opens tbStats, that "1" and "9" open the first and last tabs, and that "0", "10" and a word open tbStats.

@@ -35,6 +35,23 @@
 constexpr char pausedNotice[] = "\r *** PAUSED *** \r Press <Resume> to continue ";
 constexpr char missingGameText[] = "Could not find the game file ";
 
+// The key of the Controls section that names the page a game opens on: the
+// position of its tab, counted from 1. Read for every game opened.
+constexpr char startPageKey[] = "StartPage";
+constexpr char startPageDefault[] = "";
+
+// The page the StartPage setting names; the given default page when the
+// value is missing, is no whole number or counts past the tabs there are.
+QWidget* startPage(const QTabWidget& tabs, QWidget* defaultPage)
+{
+    const QString value = toQString(readSetting(controlsSection, startPageKey, startPageDefault));
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > tabs.count())
+        return defaultPage;
+    return tabs.widget(position - 1);
+}
+
 } // namespace
 
 TformViewer::TformViewer(QWidget* parent) : QWidget(parent)
@@ -149,7 +166,9 @@
     viewerLive = true;
     dueAtFirstTick(live);
 
-    pageControl->setCurrentWidget(tbStats);
+    // The stats summary page, unless the settings name another one. Chosen
+    // before the window shows, so it does not open on one page and jump.
+    pageControl->setCurrentWidget(startPage(*pageControl, tbStats));
     show();
     raise();
     activateWindow();
